An archive comment may hold any bytes, including the four that open an end of central directory record. When it does, the search from the back of the file stops inside the comment and takes comment text for the record, so the intact directory is missed. The search should settle on the record whose stated comment length runs exactly to the end of the file. Where no candidate fits that way, for instance because bytes were appended after the archive, the position found today should still be used. Sound archives with such comments should then open normally.

LocateEndRecord reads the file in blocks from the back and tests each position for the end-record signature. The first match from the back is returned at once as len - end + at, with no look at the rest of the record. That is right as long as the signature occurs once near the end of the file. The record is followed by a free-form comment, though, and if the comment contains the same four bytes, the match inside the comment comes first and the real record is never reached.

Take a file of 1062 bytes whose end record starts at 1000 and states a comment of 40 bytes, with the signature bytes 10 bytes into that comment. The comment starts at 1022, so the false match lies at 1032, and the present loop returns 1032. Whoever parses a record there reads comment text as disk numbers, counts and offsets. The directory is then probably rejected, and the list is probably rebuilt from the local headers with the archive marked damaged, although nothing is wrong with it.

The record already carries what is needed to tell the two apart: its last two bytes are the comment length, so a genuine record in an untouched file ends exactly at the end of the file. In the example, 30 bytes remain from 1032, which leaves 8 after the fixed 22. If the two bytes at 1052 are spaces, they read as 8224, which does not match, so the search goes on. At 1000, 62 bytes remain, which leaves 40, and the stored length is 40. The new search returns 1000.

I cannot make this test a hard requirement. Files with padding or other bytes appended after the archive are accepted by the present search, and so are positions whose comment was cut short. I therefore remember the first candidate met from the back in lastSeen and return it once the whole reach is searched without an exact fit. For a record at 1000 with no comment and 8 bytes appended, the file is 1030 bytes long. The stated length is 0 while 8 bytes follow, so no fit is found, and the result is 1000, just as it is now. cdirNotFound is still raised when no signature turns up at all.

An alternative is to parse each candidate fully and try its directory before accepting it. That would mix locating with reading and would need the partly filled state undone after each failure. The comment length is a cheap test that stays inside the search. A comment whose tail is itself a complete end record still fits exactly and is the first match, so that case gives the same position as today.

Block boundaries need care. The blocks overlap by only 3 bytes, enough for the signature but not for the 22-byte record, so the length field of a candidate may lie in the block searched before. When the loaded bytes from the candidate onwards cover the record, the helper takes the field from them. Otherwise it seeks and reads two bytes. Moving the file position does no harm, because every round of the loop seeks before it reads. Preferring the loaded bytes also keeps a comment full of signatures from causing a file read for each one. A candidate with fewer than 22 bytes behind it cannot be a whole record, and the helper refuses it without reading.

There is a small cost. When the last signature does not fit, the search now continues through the rest of the reach, which kMaxEndReach limits to 65557 bytes. A read that fails in those earlier blocks raises an error where the present code has already returned. I accept that, since a file that cannot be read near its end is unlikely to yield a usable directory.

Tests should pin down the comment with an embedded signature, both in the last 22 bytes of the file and further in front, and expect the real record's position. They should repeat this with a small m_iSearchBufferSize, so that the length field falls outside the loaded block. A file with trailing bytes should keep returning its only signature, and a file without any signature should still raise cdirNotFound. Callers need no change, because the function still returns one absolute position.

@@ -13,6 +13,7 @@
 
 using keldor::LeReader;
 using keldor::LeWriter;
+using keldor::LoadU16;
 using keldor::LoadU32;
 
 namespace {
@@ -38,6 +39,26 @@
 char FoldAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The comment length is the last field of the end record's fixed part.
+constexpr std::uint32_t kCommentLengthAt = CZipCentralDir::kEndRecordSize - 2;
+
+// Whether an end record at pos, with the comment length it states, runs exactly to the end
+// of the file. loaded holds the bytes from pos on that are in memory already; a length
+// field behind them is read from the file, which moves the file position.
+bool CommentEndsFile(CZipBigFile& file, std::uint64_t pos, std::uint64_t fileLength,
+                     std::span<const std::uint8_t> loaded)
+{
+    const std::uint64_t rest = fileLength - pos;
+    if (rest < CZipCentralDir::kEndRecordSize)
+        return false;
+    const std::uint64_t commentLength = rest - CZipCentralDir::kEndRecordSize;
+    if (loaded.size() >= CZipCentralDir::kEndRecordSize)
+        return LoadU16(loaded, kCommentLengthAt) == commentLength;
+    std::array<std::uint8_t, 2> raw{};
+    file.Seek(static_cast<std::int64_t>(pos + kCommentLengthAt), CZipBigFile::begin);
+    return file.Read(raw.data(), 2) == 2 && LoadU16(raw, 0) == commentLength;
 }
 
 } // namespace
@@ -105,6 +126,9 @@
     const auto block = static_cast<std::uint64_t>(std::max(m_iSearchBufferSize, 4));
     std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::min(block, reach)));
     std::uint64_t covered = 0;
+    // The signature nearest the end of the file: used when no record fits the file's end
+    // exactly (bytes appended to the archive, a comment cut short).
+    std::optional<std::uint64_t> lastSeen;
     for (;;) {
         const std::uint64_t end = std::min(covered + block, reach);
         const auto size = static_cast<std::uint32_t>(end - covered);
@@ -114,11 +138,20 @@
         const std::span<const std::uint8_t> bytes(buf.data(), size);
         for (std::int64_t i = static_cast<std::int64_t>(size) - 4; i >= 0; --i) {
             const auto at = static_cast<std::size_t>(i);
-            if (bytes[at] == 0x50 && LoadU32(bytes, at) == kEndSig)
-                return len - end + at;
-        }
-        if (end == reach)
-            m_pStorage->RaiseError(CZipException::cdirNotFound);
+            if (bytes[at] != 0x50 || LoadU32(bytes, at) != kEndSig)
+                continue;
+            // The comment may hold the signature too; the real record's comment ends the file.
+            const std::uint64_t pos = len - end + at;
+            if (CommentEndsFile(file, pos, len, bytes.subspan(at)))
+                return pos;
+            if (!lastSeen)
+                lastSeen = pos;
+        }
+        if (end == reach) {
+            if (!lastSeen)
+                m_pStorage->RaiseError(CZipException::cdirNotFound);
+            return *lastSeen;
+        }
         covered = end - 3;
     }
 }
